The behaviour tests for the shared tab rules leave three cases unchecked: lines and shapes that carry a tab index, a form whose only tab stop already has the focus, and Tab pressed with Ctrl or Alt. Please cover them, so a regression in keyboard navigation shows up.

The tab-order checks end with a candidate list that holds a single focused label, for which `NextTabStop` gives -1. That covers labels, but the rule in `form_rules.h` says that windowless items never take the focus either, whatever tab index they carry. Lines and shapes are such items, and no check gives them a tab index. Nor does any check cover wrapping round when there is only one stop. The same header says that Tab moves the focus only without Ctrl or Alt, and that otherwise the key goes to the focused control's key slot. That is also unchecked.

For the order itself I call `NextTabStop` directly, because the program's own windows give their lines and shapes no tab index, as far as I know. I put a line with tab 0 and a shape with tab 1 before a focused button with tab 2. The right answer is index 2 in both directions. If lines and shapes counted as stops, forwards would wrap to 0 and backwards would give 1, so the two directions catch the two kinds separately. The same two expectations show that a lone stop keeps the focus.

For the modifiers I go through `PressKey` on the running program, since what matters there is where the key ends up. Checking only that the focus stays on `Form1.Picture1` would be too weak, because a key that was silently dropped would also pass. I therefore replace the picture's `onKeyDown` with a slot that records the modifier state, and expect exactly `kCtrlMask` and then `kAltMask`.

A plain Tab at the end has to move the focus to `Form1.Command2` without adding a third entry to the record. This shows that the slot does not see the Tab that moves the focus, and that the earlier presses left normal navigation working. The recording slot refers to a local vector, which is safe because no key is pressed after the test body ends. These cases only pin down rules that the header already states, so the program itself needs no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(NextTabStop(std::vector<TabCandidate>{{&label, true, true}}, false), -1);
 }
 
+TEST(TabOrder, LinesAndShapesNeverStopAndALoneStopKeepsTheFocus)
+{
+    const ControlDef line{.kind = Kind::Line, .name = "n", .tabIndex = 0};
+    const ControlDef shape{.kind = Kind::Shape, .name = "s", .tabIndex = 1};
+    const ControlDef button{.kind = Kind::Button, .name = "b", .tabIndex = 2};
+    const std::vector<TabCandidate> c = {{&line, true, false}, {&shape, true, false}, {&button, true, true}};
+    EXPECT_EQ(NextTabStop(c, false), 2);  // not round to the line
+    EXPECT_EQ(NextTabStop(c, true), 2);   // nor back to the shape
+}
+
 using FormRulesTest = ProgramTest;
 
 TEST_F(FormRulesTest, TabOnTheRuler_FollowsTheTabIndexPastLabelsAndDisabledButtons)
@@ -41,6 +51,20 @@
     EXPECT_EQ(world->FocusName(), "Form1.Command1");
     world->PressKey(9, platform::kShiftMask);  // round past Prev (a label) and the disabled 7 and 8
     EXPECT_EQ(world->FocusName(), "Form1.Picture2");
+}
+
+TEST_F(FormRulesTest, TabWithCtrlOrAlt_GoesToTheFocusedControlAndLeavesTheFocus)
+{
+    std::vector<int> seen;  // the modifiers of each key the picture gets
+    world->GetForm(FormId::Form1).Get("Picture1").onKeyDown = [&](const platform::KeyEvent& key) {
+        seen.push_back(key.shift);
+    };
+    world->PressKey(9, platform::kCtrlMask);
+    world->PressKey(9, platform::kAltMask);
+    EXPECT_EQ(world->FocusName(), "Form1.Picture1");
+    world->PressKey(9);  // a plain Tab moves on, and the picture does not see it
+    EXPECT_EQ(world->FocusName(), "Form1.Command2");
+    EXPECT_EQ(seen, (std::vector<int>{platform::kCtrlMask, platform::kAltMask}));
 }
 
 TEST_F(FormRulesTest, UnloadInsideAHandler_KeepsTheFormAliveUntilThePumpReturnsAndRunsOnce)
